The tests for abandoning the rules dialog and the explanation dialog pass even when 取消 or the close box leaves the dialog on screen, because the leftover dialog is closed for them before any result is read. They should fail in that case. The explanation test should also fail, not carry on, if the failed save has already closed the dialog. Otherwise a dead 取消 button goes unnoticed.

Both tests act on the dialog inside a handler and read their results afterwards. In cancelAndTheCloseBoxChangeNothing the results are the rules, which must equal Rules{1, 2, 3, 0}, and the text of lblpara. In aSaveThatFailedShowsTheExplanationAgain they are the number of boxes and the text in Txtcomment. None of these says whether the dialog went away. The helpers withRulesDialog and saveExplanation close a dialog that is still visible once the handler is done, so a 取消 that does nothing looks the same as one that works.

Take the 取消 row of the rules test and suppose CmdCancel is connected to nothing. The click has no effect, the helper closes the dialog, the rules are still {1, 2, 3, 0}, and the present checks on the rules and the line have nothing to object to. With the new lines, closed is computed right after the click. The dialog is still visible at that point, so closed is false and QVERIFY(closed) fails. With a working button the dialog is hidden by then, closed is true, and the remaining comparisons run as before.

I could take the automatic closing out of the helpers, but tests that only look at a dialog probably rely on it, and a dialog left open would then block the click that opened it instead of giving a clear failure. Putting the check into the helpers does not fit either, because they cannot tell an act that should close the dialog from one that should not. The fact belongs in the two tests that claim it. I carry it out in a captured flag because a QVERIFY inside the handler returns only from the handler. Closing may delete the dialog, so I watch it through a QPointer and count a null pointer as closed.

The explanation test needs one more fact. Its comment says that the text is read while the dialog is still open, but the present lines take that for granted. If the failed save closed the dialog by itself, a closed flag alone would be true without 取消 or the close box having done anything. I therefore record openAfterFailure before acting and return from the handler when it is false, which also avoids using a dialog that is gone. QVERIFY(openAfterFailure) then reports that case, and QVERIFY(closed) speaks only for the student's choice. For the 取消 row with a working program, openAfterFailure is true, the click hides the dialog, and closed is true.

Both data rows of each test go through the same check, so the close box is covered along with the button. The existing comparisons stay, since closing and leaving the old state alone are separate promises. The new checks expect only that a reset connection leaves the explanation dialog open and that both ways out hide a dialog at once, which is how the program should already behave.

@@ -250,7 +250,10 @@
         QFETCH(bool, closeBox);
         GuiHarness harness;
         FrmTestMain *w = open(harness);
+        bool closed = false;
         withRulesDialog(harness, w, [&](frmset *d) {
+            // Closing may delete the dialog, so it is watched through a guarded pointer.
+            QPointer<frmset> dialog(d);
             // Level, bank and box are all moved away from the defaults, so storing any one of them
             // by mistake would show in the comparison with {1, 2, 3, 0}.
             QTest::mouseClick(d->Oplevel[2], Qt::LeftButton);
@@ -260,7 +263,11 @@
                 d->close();
             else
                 QTest::mouseClick(d->CmdCancel, Qt::LeftButton);
-        });
+            // Has to be noted here: withRulesDialog closes a dialog that stayed open, so a 取消 that
+            // did nothing would otherwise look like one that works.
+            closed = !dialog || !dialog->isVisible();
+        });
+        QVERIFY(closed);
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
         QCOMPARE(currentRules(w), (Rules{1, 2, 3, 0}));
@@ -495,15 +502,26 @@
         QCOMPARE(before, QStringLiteral("Le passé composé\navec être"));
         harness.service.on(QStringLiteral("writecomment"), {{}, 200, 0, FakeService::Behaviour::Reset});
         QString shownAfterFailure;
+        bool openAfterFailure = false;
+        bool closed = false;
         saveExplanation(harness, w, QStringLiteral("ma réponse"), [&](FrmComment *d) {
+            QPointer<FrmComment> dialog(d);
             // Read while the dialog is still open: the old explanation must return when the save
             // fails, not just when the dialog closes.
             shownAfterFailure = w->Txtcomment->toPlainText();
+            // A dialog that the failed save closed by itself would leave nothing to give up.
+            openAfterFailure = d && d->isVisible();
+            if (!openAfterFailure)
+                return;
             if (closeBox)
                 d->close();
             else
                 QTest::mouseClick(d->Cmdcancel, Qt::LeftButton);
-        });
+            // Noted before saveExplanation closes a dialog that stayed open.
+            closed = !dialog || !dialog->isVisible();
+        });
+        QVERIFY(openAfterFailure);
+        QVERIFY(closed);
         QCOMPARE(harness.boxes.size(), 1);
         QCOMPARE(shownAfterFailure, before);
         QCOMPARE(w->Txtcomment->toPlainText(), before);
